When reading the list of commit numbers fails partway, the walk that collects named versions visits no commit at all, even though many numbers may still be readable. One damaged spot then makes nearly every stored version look unnamed. The walk should still visit the commits whose numbers can be read before and behind the damage, in ascending order, and report the failure once, as today.

Today `run` fills `numbers` by assigning the result of `commitNumbers(history_)` inside `attempt`. `commitNumbers` builds a local vector and returns it at the end, so a `DatabaseError` from a late `query.step()` discards every number already read. The assignment never happens, `numbers` stays empty, and the loop over commits does nothing, as the comment there admits. That is harsh, because each commit is then visited under its own `attempt`, so a failure in one commit is evidently not meant to cost the others.

Suppose the commits are 1 to 9 and the part of the table that holds 4 to 6 is unreadable. The query gives 1, 2 and 3 and then throws. At present no commit is visited. Keeping what was read gives 1, 2 and 3, but 7, 8 and 9 are probably just as readable from the other end. So after a failure I read once more in descending order: 9, 8 and 7 arrive, the query throws again, and `numbers` becomes 1, 2, 3, 7, 8, 9. This relies on SQLite walking `commits` in the order of `number` without sorting first, which still has to be checked against the schema. If it has to sort, both reads probably fail before the first row, and the result is the empty list of today.

The second read has to stop at the last number that the first one gave. If the first failure was only temporary, the descending query could run through the whole table, and commits 1 to 3 would be visited twice, which would inflate the count of further namings in `namesOf`. Comparing with `numbers.back()` prevents this: the read takes 9 down to 4 and ends at 3. With an empty `numbers` there is nothing to compare with, so every row is taken. The numbers are appended in reverse, because the order of the walk must stay ascending: `namesOf` keeps the first naming it meets.

I keep `commitNumbers` strict. Other callers use it to count or go through all commits and rely on it to throw rather than return a partial list. It therefore shares the ascending query through a helper that appends to the caller's vector, and only `run` makes use of the partial contents. The error of the second read is dropped, since the first one has already been reported and the same damage would otherwise appear twice. One caller passes an `onError` that throws, so that it never works with an incomplete list. That exception should leave `run` before the second read starts, provided `attempt` calls `onError_` without catching what it throws, as I expect.

A test should damage a middle page of the commits table in a history large enough to span several pages. It should check that versions from the first and the last commits are both found and that the failure to read the numbers is reported once. A second test with the table missing should still give one report for the numbers and visit no commit.

@@ -21,6 +21,29 @@
 /// Nobody names a version of a store with this number.
 constexpr std::uint32_t unknownStore = 0xFFFFFFFF;
 
+/// Appends the numbers of all commits, ascending. When it throws `DatabaseError`, those that were
+/// read before stay in `numbers`.
+void readNumbers(History& history, std::vector<std::int64_t>& numbers) {
+    Statement query = history.database().prepare("SELECT number FROM commits ORDER BY number");
+    while (query.step())
+        numbers.push_back(query.integer(0));
+}
+
+/// After `readNumbers` failed: appends the numbers above the last one in `numbers`, ascending, as
+/// far as they can be read from the highest one down.
+void readNumbersFromEnd(History& history, std::vector<std::int64_t>& numbers) {
+    std::vector<std::int64_t> descending;
+    try {
+        Statement query =
+            history.database().prepare("SELECT number FROM commits ORDER BY number DESC");
+        while (query.step() && (numbers.empty() || query.integer(0) > numbers.back()))
+            descending.push_back(query.integer(0));
+    } catch (const DatabaseError&) {
+        // The failure of `readNumbers` was reported already; what was read until here counts.
+    }
+    numbers.insert(numbers.end(), descending.rbegin(), descending.rend());
+}
+
 /// Goes through everything that names a version, in the order of the commits.
 class Naming {
 public:
@@ -31,9 +54,15 @@
     template <class Visit>
     void run(const Visit& visit) {
         std::vector<std::int64_t> numbers;
-        // When the commit numbers cannot be read, no commit is visited, but the noted entry still
-        // is.
-        attempt([this, &numbers] { numbers = commitNumbers(history_); });
+        bool isComplete = false;
+        attempt([&] {
+            readNumbers(history_, numbers);
+            isComplete = true;
+        });
+        // When some commit numbers cannot be read, the commits before and behind them are still
+        // visited, and so is the noted entry.
+        if (!isComplete)
+            readNumbersFromEnd(history_, numbers);
         for (const std::int64_t number : numbers)
             attempt([&] {
                 visitVersions(history_, number,
@@ -140,9 +169,7 @@
 
 std::vector<std::int64_t> commitNumbers(History& history) {
     std::vector<std::int64_t> numbers;
-    Statement query = history.database().prepare("SELECT number FROM commits ORDER BY number");
-    while (query.step())
-        numbers.push_back(query.integer(0));
+    readNumbers(history, numbers);
     return numbers;
 }
 
